The IV table tests in TransformerTest should really cover offsets above 255. Today the decryptor test stops at offset 41, and the encryptor test reaches a larger offset only by chance, with a table whose bytes repeat every 256 positions. Losing the high byte of the 2-byte offset field could therefore go unnoticed. Both tests should reliably fail if either end mishandles that byte.

The IV field with a table attached is a 2-byte big-endian offset, but neither of these two tests really checks its high byte. IvTableOffsetsWrapAndAreBounded uses a 40-byte table and offsets up to 41, so the first byte of every hand-built packet is 0. A decryptor that ignored that byte would pass all six cases. EncryptorWithTableUsesTheTableIv has a 300-byte table and a comment saying the high byte is exercised, but it looks at one packet. Only 44 of the 300 possible offsets are above 255, so most runs probably never get there.

There is a second problem behind the first. patternBytes steps by 7 modulo 256, so position 256 + k holds the same value as position k. Suppose the encryptor picks offset 261 and loses the high byte when it writes the field. The true IV starts with 86, and the test rebuilds offset 5, whose IV also starts with 86. The range 261 to 276 does not wrap, so all 16 bytes agree and the comparison passes. Drawing more packets alone would not fix that for offsets that do not wrap, and neither would adding larger offsets that do not wrap to the decryptor cases with the same kind of table.

So I give both tests a table that adds the number of the 256-byte page to each pattern byte. The first 256 bytes are unchanged, which means the existing 40-byte cases keep their IVs. With start 0x33, offset 261 now begins with 87 while offset 5 still begins with 86, so the same mistake shows up in the ciphertext comparison. I prefer a small helper to changing patternBytes itself, because other expected values probably rest on that pattern.

For the decryptor I make the table size part of each case and add offsets 255, 256, 290, 300 and 301 on a 300-byte table. Offset 256 is the first with a non-zero high byte, and 290 also wraps, taking bytes 290 to 299 and then 0 to 5. Offsets 300 and 301 repeat the boundary that 40 and 41 already pin down: equal to the size is accepted, one more is refused. If only the low byte were read, 301 would become 45 and the packet would decrypt to 21 bytes instead of 0.

For the encryptor the offset is random and the interface gives no way to choose it, so the test draws again until the first packet byte is non-zero, with a limit of 1000 further packets. If offsets are spread roughly evenly, as they should be, missing the upper 44 that often is practically impossible. If the high byte is never written, the new assertion fails instead of looping forever. The ciphertext comparison then always uses an offset from 256 to 299, and about a third of those wrap. A much larger table would also make high offsets common, but wrapping would become very rare, so I keep 300 bytes.

@@ -158,20 +158,34 @@
     }
 }
 
+// patternBytes repeats every 256 bytes, so offsets k and 256 + k would name the same IV and a lost
+// high offset byte would not show. Adding the number of the 256-byte page tells them apart.
+Bytes ivTableBytes(size_t n, uint8_t start) {
+    Bytes table = patternBytes(n, start);
+    for (size_t i = 0; i < n; ++i) {
+        table[i] = static_cast<uint8_t>(table[i] + i / 256);
+    }
+    return table;
+}
+
 // Packets are built by hand: a 2-byte offset followed by plain AES-CBC under the IV read from the
 // table with wraparound. For example, offset 30 takes table bytes 30 to 39 and then 0 to 5. Offset
 // 40 equals the table size and is accepted, reading the same IV as offset 0, whereas 41 is
-// refused.
+// refused. The 300-byte table repeats this with offsets that need the high byte of the field.
 TEST_F(TransformerTest, IvTableOffsetsWrapAndAreBounded) {
-    const Bytes table = patternBytes(40, 0x11);
-    const size_t size = table.size();
     const Bytes plain = patternBytes(21);
     struct Case {
+        size_t tableSize;
         uint16_t offset;
         bool accepted;
     };
-    for (const auto& c : std::vector<Case>{{0, true}, {7, true}, {30, true}, {39, true}, {40, true}, {41, false}}) {
-        SCOPED_TRACE(c.offset);
+    for (const auto& c : std::vector<Case>{
+             {40, 0, true}, {40, 7, true}, {40, 30, true}, {40, 39, true}, {40, 40, true}, {40, 41, false},
+             {300, 255, true}, {300, 256, true}, {300, 290, true}, {300, 300, true}, {300, 301, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "table " << c.tableSize << " offset " << c.offset);
+        const Bytes table = ivTableBytes(c.tableSize, 0x11);
+        const size_t size = table.size();
         uint8_t iv[16];
         for (size_t i = 0; i < 16; ++i) {
             iv[i] = table[(c.offset + i) % size];
@@ -196,12 +210,18 @@
 
 // A 300-byte table lets the chosen offset exceed 255, so the high byte of the field is exercised.
 TEST_F(TransformerTest, EncryptorWithTableUsesTheTableIv) {
-    const Bytes table = patternBytes(300, 0x33);
+    const Bytes table = ivTableBytes(300, 0x33);
     auto enc = Crypto::newEncryptor(1, testKey().data(), 256);
     enc->setIvTable(table.data(), table.size());
     const Bytes plain = patternBytes(100);
     Bytes packet(plain.size() + 32);
     size_t n = enc->transform(plain.data(), plain.size(), 0, packet.data());
+    // The offset is random and only 44 of the 300 are above 255, so packets are drawn until one
+    // has a non-zero high byte. The limit ends the test if that byte is never written.
+    for (int i = 0; i < 1000 && packet[0] == 0; ++i) {
+        n = enc->transform(plain.data(), plain.size(), 0, packet.data());
+    }
+    ASSERT_NE(packet[0], 0) << "no offset above 255";
     // For 100 plaintext bytes the ciphertext is (100 / 16 + 1) * 16 = 112, after the 2-byte
     // offset.
     ASSERT_EQ(n, 2u + 112u);
